The parser tests exercise almost only the full parse. The parses that keep only the first levels of a text, or go deeper only for named top-level members, get a single rejection check at one kept level. Nothing checks which values they keep, or that they report the same error at the same place as the full parse. A reader of a large text could therefore get a wrong tree or a misplaced error unnoticed. Please hold both partial parses to their documented results, including malformed content in dropped levels and texts at the nesting limit.

The parser has three entry points: the full parse, the parse with a `kept_depth`, and the parse that also takes the names of deep members. Both `parse_ok` and `parse_error` call only `parse_json_text(text)`. A case written through these helpers therefore says nothing about the other two overloads.

The one use of a partial parse is in the loop over texts cut before their close, where `parse_json_text(text, 1)` is expected to fail. That shows a truncated text is rejected when one level is kept. It does not look at the error, it never looks at a kept tree, and it leaves the form with named members alone.

The contract in the parser's header is precise enough to test directly. The partial parse accepts the same texts and gives the same error at the same place, and its result equals the full tree cut off at `kept_depth`. A depth of 0 counts as 1, and 128 or more keeps everything. With named members, two levels are kept, and the values of those members are kept down to `kept_depth`, which counts as 2 when it is less.

This matters because a parser that skips content is likely to have separate code for the skipped part, although I only infer that from the contract. Any such code can disagree with the main path about a leading zero, a bad escape, a missing colon or the nesting count. A caller that reads only the top of a text would then accept malformed input, or show an error with the wrong column.

The cheapest way to get wide coverage is to put the comparison into the two helpers. Each text passed to `parse_ok` is then also parsed at several kept depths, with and without names, and compared with the full tree cut to the same depth. Each text passed to `parse_error` must give the same message from all three overloads. The alternative is a second copy of the error tables for partial parses, which would be long and would drift away from the first.

For accepted texts I need an expected tree, so `cut_below` builds one from the full result. A container is always rebuilt, but its contents are copied only while `depth > 1`, so at the last kept level it keeps its kind and is empty. The same test handles depth 0 without a special case and without unsigned underflow, because the subtraction happens only when `depth` is at least 2.

`cut_members` does the same for the overload with names. When the top-level value is not an object, there are no named members, so the expectation is simply the tree cut to two levels. For an object, a named member's value is cut with `depth - 1`, since that value already sits at level 2. Other members are cut with 1, and so is a named one when `depth` is 2 or less.

The depths in `kKeptDepths` are chosen for the borders: 0 and 1 must agree, 2 and 3 separate the named members from the rest, and 127 and 128 sit at the nesting limit. For the text of 127 nested objects around the number 1, that number is at level 128. Keeping 127 levels therefore leaves the innermost object empty, while keeping 128 gives back the whole text. An off-by-one in the level count shows up there.

Computed expectations have a weakness: if `cut_below` misreads the contract in the same way as the parser, both agree and the test passes. I therefore also want a few trees written out by hand. For `{"a":[1,[2,[3]],{"b":[]}],"c":{"d":{"e":null}},"f":"x"}`, keeping 2 levels must give `{"a":[],"c":{},"f":"x"}`, and keeping 3 must give `{"a":[1,[],{}],"c":{"d":{}},"f":"x"}`. At 5 levels the text comes back whole.

The named form gets the same treatment with `a` and `k` as the names. In `{"a":[[1]],"b":[[2]],"c":{"a":[3]},"k":{"x":{"y":4}}}` at depth 3, `a` becomes `[[]]` and `k` becomes `{"x":{}}`, while `b` and `c` are empty. The inner `a` under `c` matters, because a name counts only at the top level. A top-level array that holds an object with an `a` member pins the same rule from another side: it must come back as `[{},[],3]`.

For errors, consider `{"b":[[1,]]}`. Under the present `parse_error`, only the full parse sees this text, and it should report a trailing comma at line 1 column 10, where the inner `]` stands. With the new helper, a parse that keeps one level and drops everything under `b` must report that same message and column, and so must the form that names only `a` and `k`. If either accepted the text, the comparison would show `<accepted>` against the expected message.

The other dropped-level cases each pick a different check that a skipping path could lose: a leading zero, an unknown escape, a misspelled literal, a missing colon, a number out of range, and a missing separator on the second line. The last one checks that line counting goes on inside dropped content. I derive each column from the rule that the error points at the offending byte, or at the last digit for a number out of range.

The depth tests also need attention, because their accepting halves call `parse_json_text` directly and would bypass the stricter helper. Sending them through `parse_ok` brings in the partial parses, and comparing the written text with the input is stronger than testing `has_value()`. The inputs contain no whitespace, and none of their objects has more than one member, so compact writing must reproduce them exactly. The case with many siblings then also shows that dropped levels give their depth back.

I compare trees with `==` in `parse_ok`, not through their written text, because equality also distinguishes number representations and does not depend on the writer. Errors are compared as text, since that gives a readable failure and already contains description, line and column. The extra parses multiply the work per case by a fixed factor, which should be acceptable for texts of this size. The cut-text loop keeps its two checks and gains one for the named form, so truncation is rejected by all three overloads.

@@ -1,29 +1,86 @@
 // Parsing: error descriptions with their positions, number forms, strings and
-// escapes, nesting depth.
+// escapes, nesting depth. The helpers hold the parses that keep only some
+// levels to the full parse: the same errors, and the full tree cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_bridge.hpp"
 
 namespace korvane {
 namespace {
+
+// The kept depths and member names that the helpers try on every text.
+constexpr std::size_t kKeptDepths[] = {0, 1, 2, 3, 127, 128};
+constexpr std::string_view kDeepMembers[] = {"a", "k"};
+
+// The tree cut off below level `depth`: a container at that level is empty.
+JsonValue cut_below(const JsonValue& value, std::size_t depth) {
+  if (const JsonArray* array = value.as_array()) {
+    std::vector<JsonValue> elements;
+    if (depth > 1) {
+      for (const JsonValue& element : *array) elements.push_back(cut_below(element, depth - 1));
+    }
+    return JsonValue::array(std::move(elements));
+  }
+  if (const JsonObject* object = value.as_object()) {
+    JsonObject members;
+    if (depth > 1) {
+      for (const auto& [key, member] : *object) members.insert_or_assign(key, cut_below(member, depth - 1));
+    }
+    return JsonValue::object(std::move(members));
+  }
+  return value;
+}
+
+// The tree cut to two levels, but to `depth` in the members of kDeepMembers.
+JsonValue cut_members(const JsonValue& value, std::size_t depth) {
+  const JsonObject* object = value.as_object();
+  if (object == nullptr) return cut_below(value, 2);
+  JsonObject members;
+  for (const auto& [key, member] : *object) {
+    const bool named = std::find(std::begin(kDeepMembers), std::end(kDeepMembers), key.view()) != std::end(kDeepMembers);
+    members.insert_or_assign(key, cut_below(member, named && depth > 2 ? depth - 1 : 1));
+  }
+  return JsonValue::object(std::move(members));
+}
 
 JsonValue parse_ok(std::string_view text) {
   auto result = parse_json_text(text);
   EXPECT_TRUE(result.has_value()) << "text: " << text
                                   << "\nerror: " << (result.has_value() ? "" : result.error().to_string());
-  return result.has_value() ? std::move(result).value() : JsonValue();
+  if (!result.has_value()) return JsonValue();
+  for (const std::size_t depth : kKeptDepths) {
+    const auto top = parse_json_text(text, depth);
+    EXPECT_TRUE(top.has_value() && *top == cut_below(*result, depth)) << "depth " << depth << ", text: " << text;
+    const auto named = parse_json_text(text, depth, kDeepMembers);
+    EXPECT_TRUE(named.has_value() && *named == cut_members(*result, depth))
+        << "named members, depth " << depth << ", text: " << text;
+  }
+  return std::move(result).value();
+}
+
+std::string error_text(const Expected<JsonValue, JsonParseError>& result) {
+  return result.has_value() ? std::string("<accepted>") : result.error().to_string();
 }
 
 std::string parse_error(std::string_view text) {
-  auto result = parse_json_text(text);
-  EXPECT_FALSE(result.has_value()) << "text: " << text;
-  return result.has_value() ? std::string("<accepted>") : result.error().to_string();
+  const std::string error = error_text(parse_json_text(text));
+  EXPECT_NE(error, "<accepted>") << "text: " << text;
+  for (const std::size_t depth : kKeptDepths) {
+    EXPECT_EQ(error_text(parse_json_text(text, depth)), error) << "depth " << depth;
+    EXPECT_EQ(error_text(parse_json_text(text, depth, kDeepMembers)), error) << "named members, depth " << depth;
+  }
+  return error;
 }
 
 struct ErrorCase {
@@ -162,13 +219,14 @@
 
 TEST(JsonParseDepth, OneHundredTwentySevenLevelsPassTheNextFails) {
   const std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_json_text(ok).has_value());
+  EXPECT_EQ(write_json_text(parse_ok(ok)), ok);
   EXPECT_EQ(parse_error(std::string(128, '[') + std::string(128, ']')),
             "recursion limit exceeded at line 1 column 128");
 
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
-  EXPECT_TRUE(parse_json_text(objects + "1" + std::string(127, '}')).has_value());
+  const std::string ok_objects = objects + "1" + std::string(127, '}');
+  EXPECT_EQ(write_json_text(parse_ok(ok_objects)), ok_objects);
   EXPECT_EQ(parse_error(objects + "[1]" + std::string(127, '}')), "recursion limit exceeded at line 1 column 636");
 }
 
@@ -177,11 +235,55 @@
   std::string text = std::string(126, '[');
   for (int i = 0; i < 50; ++i) text += "[],{},";
   text += "[]" + std::string(126, ']');
-  EXPECT_TRUE(parse_json_text(text).has_value());
+  EXPECT_EQ(write_json_text(parse_ok(text)), text);
 }
 
 TEST(JsonParseDepth, EndlessOpeningFailsWithoutExhaustingTheStack) {
   EXPECT_EQ(parse_error(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonParseKeptDepth, ContainersAtTheLastKeptLevelAreEmpty) {
+  const std::string_view text = R"({"a":[1,[2,[3]],{"b":[]}],"c":{"d":{"e":null}},"f":"x"})";
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {0, "{}"},
+      {1, "{}"},
+      {2, R"({"a":[],"c":{},"f":"x"})"},
+      {3, R"({"a":[1,[],{}],"c":{"d":{}},"f":"x"})"},
+      {4, R"({"a":[1,[2,[]],{"b":[]}],"c":{"d":{"e":null}},"f":"x"})"},
+      {5, text},
+  };
+  for (const auto& [depth, kept] : cases) {
+    EXPECT_EQ(write_json_text(*parse_json_text(text, depth)), kept) << "depth " << depth;
+  }
+}
+
+TEST(JsonParseKeptDepth, OnlyNamedTopLevelMembersAreKeptDeeper) {
+  const std::string_view text = R"({"a":[[1]],"b":[[2]],"c":{"a":[3]},"k":{"x":{"y":4}}})";
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {0, R"({"a":[],"b":[],"c":{},"k":{}})"},
+      {2, R"({"a":[],"b":[],"c":{},"k":{}})"},
+      {3, R"({"a":[[]],"b":[],"c":{},"k":{"x":{}}})"},
+      {4, R"({"a":[[1]],"b":[],"c":{},"k":{"x":{"y":4}}})"},
+  };
+  for (const auto& [depth, kept] : cases) {
+    EXPECT_EQ(write_json_text(*parse_json_text(text, depth, kDeepMembers)), kept) << "depth " << depth;
+  }
+  // Without a top-level object there are no named members.
+  EXPECT_EQ(write_json_text(*parse_json_text(R"([{"a":[1]},[2],3])", 4, kDeepMembers)), "[{},[],3]");
+}
+
+// parse_error() asks every form of the parse, so these also fail where the
+// level that holds the error is not kept.
+TEST(JsonParseKeptDepth, DroppedLevelsAreStillChecked) {
+  expect_errors({
+      {"{\"b\":[[1,]]}", "trailing comma at line 1 column 10"},
+      {"[[{\"a\":01}]]", "invalid number at line 1 column 9"},
+      {"{\"c\":{\"d\":\"\\x\"}}", "invalid escape at line 1 column 13"},
+      {"{\"a\":[tru]}", "expected ident at line 1 column 10"},
+      {"{\"b\":{\"c\" 1}}", "expected `:` at line 1 column 11"},
+      {"{\"b\":[1e309]}", "number out of range at line 1 column 11"},
+      {"{\"b\":[[\n1 2]]}", "expected `,` or `]` at line 2 column 3"},
+  });
 }
 
 TEST(JsonParseNumbers, IntegersKeepTheirRepresentation) {
@@ -331,6 +433,7 @@
         }
         EXPECT_FALSE(parse_json_text(text).has_value()) << json;
         EXPECT_FALSE(parse_json_text(text, 1).has_value()) << json;
+        EXPECT_FALSE(parse_json_text(text, 3, kDeepMembers).has_value()) << json;
       }
     }
   }
